The LV2 test host accepts descriptions that a real host could not use. It refuses a bundle only when the plug-in is missing. Ports that lilv cannot read, a port with no clear direction or class, and a default outside its own range all pass unnoticed. So does a required feature or option that our instance does not offer. The tests can then succeed on a plug-in that a real host would turn away. Such descriptions should stop the test with an exception that says what is wrong, naming the port, feature or option concerned. Sound descriptions must behave as they do today.

The purpose of this test host is to meet the plug-in the way an LV2 host does, through its descriptions. The `LilvHost` constructor loads the bundle, looks the plug-in up by URI and throws a `runtime_error` if `lilvPlugin` is null. That is the only judgement it makes about the descriptions. A plug-in that is found but badly described is kept without complaint.

The effect shows up in `LilvPluginInstance`. It asks `lilv_port_is_a` whether a port is an audio port, gives an audio port `maxBlock` floats and gives any other port one float. That is right for a control port, but the code never establishes that the other port is one. A port with no class at all, or with a misspelt one, gets the single float too, and the test carries on as if the description were fine.

The requirements have the same gap. The constructor builds its feature list, ends it with null and goes on to the ports, without comparing the list with what the plug-in declares as required. As far as I know, `lilv_plugin_instantiate` leaves that comparison to the host. If the library happens to start without the feature, the tests pass, while a host that follows the specification refuses the plug-in.

I split the checks by who has the knowledge. The port descriptions do not depend on any instance, so `LilvHost` checks them once, directly after it finds the plug-in. Whether a requirement is met depends on what an instance offers, so `LilvPluginInstance` checks that once its features and options are assembled and before it allocates buffers or instantiates anything.

An alternative would be to report through gtest and carry on. For descriptions that are wrong as a whole, that only leads to follow-on failures that hide the first cause. Treating an unmet requirement as an invalid instance is no better, because `isValid()` would return false without saying why. The constructor already throws `std::runtime_error` for a missing plug-in, so I use the same exception and put the offending symbol or URI in its text.

For ports, I first refuse a count of zero, because lilv probably discards a plug-in's ports when it cannot read one of them, and an effect without ports makes no sense here. Then each port must be exactly one of input and output, and exactly one of audio and control. Comparing the two `lilv_port_is_a` results for equality covers both mistakes at once: neither class given, or both given. CV and event ports are refused by the second rule, which is honest, since the instance has no suitable buffer for them.

The range check compares the default with the minimum and the maximum. Take a control input with minimum 1, maximum 10 and default 0.5. At present the minimum is never consulted, `defaults[p]` is 0.5, and the port's buffer starts at 0.5, below its own range. With the check, 0.5 < 1 is true and the host throws, saying that the default of that port is outside its range. With a default of 5, neither comparison is true and the buffer starts at 5, as it does now.

Missing values need care. lilv reports an absent default as NaN, and the instance turns that into 0. Absent limits are reported the same way. Any ordered comparison with NaN is false, so a port without a default or without limits passes the range check. I want that, because a toggle may reasonably leave out its limits, and the fallback to 0 is existing behaviour that I have no reason to disturb.

For required features I compare URI strings with the offered list. Suppose the descriptions require the worker schedule feature, which this host does not offer. Today the constructor goes straight on to the ports and to `lilv_plugin_instantiate`. With the check, it throws before that point and names the feature's URI. If the only required feature is URID map, a match is found and the instance is made as before.

One feature needs separate treatment. `LV2_CORE__inPlaceBroken` asks the host not to share a buffer between an input and an output, and it may be declared as required. Every port here has a buffer of its own, so the demand is met even though the feature is not in the list. I accept it inside the check rather than putting it in `offered`, because that would alter what the plug-in receives.

Required options are declared by a separate property, so they are read with `lilv_plugin_get_value`. Options are identified by URID, so I map the required URI through the host's `UriTable` and look for that key. The all-zero entry that ends the list cannot match by accident, because the table numbers its URIDs from 1. A plug-in that declares no required options yields an empty collection, and the loop does nothing.

Having more places that throw affects ownership of the world. A constructor that throws runs no destructor, and the present branch deals with that by calling `lilv_world_free` by hand just before its throw. Repeating this before each new check is easy to get wrong, and `checkPorts` throws from inside a function. I therefore let a `std::unique_ptr` own the world during construction and release it when all the checks have passed. Declared first, it is destroyed after the local nodes, which is the right order for nodes that belong to that world. `LilvPluginInstance` needs nothing similar, since its check runs before there is an `LilvInstance` to free.

Some comments have to follow. The one on buffer sizes can now say that any port other than an audio port is a control port. The one on a null instance should say that unmet requirements are already ruled out there, which leaves the library's own refusal or a failure to load it. The opening comment should state when each constructor throws.

The real bundle is the first thing to pin down: constructing the host and an instance must still succeed, and existing tests do that implicitly. It probably satisfies all these rules, but that has to be confirmed by running the suite. Testing the refusals would need small broken bundles, and the bundle path is a compile-time macro, so those cases would take a separate build target. The cases worth having there are a default below its minimum, a port with no direction, and an unknown required feature, each checked for the name in the exception text.

@@ -1,6 +1,8 @@
 /*
  * LilvHost loads the plug-in's bundle into a lilv world and keeps the plug-in found under its URI;
- * the world lives exactly as long as the host. LilvPluginInstance instantiates that plug-in with
+ * the world lives exactly as long as the host. Its constructor throws when the plug-in is missing
+ * or its port descriptions are unusable. LilvPluginInstance throws when the plug-in requires a
+ * feature or an option that is not offered; otherwise it instantiates that plug-in with
  * URID map and unmap, a bounded block length and an options list carrying the maximum block, gives
  * each port a buffer filled with its default value, then connects every port and activates. Ports
  * are reached by symbol through index. portValue and setPortValue are the callbacks through which
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -29,20 +33,92 @@
     // Owns one lilv node and frees it at the end of the enclosing scope.
     ~Node() { lilv_node_free(node); }
 };
+
+// A collection of nodes freed when it goes out of scope.
+struct Nodes
+{
+    LilvNodes* nodes;
+    // Owns the collection and the nodes in it.
+    ~Nodes() { lilv_nodes_free(nodes); }
+};
+
+struct WorldDeleter
+{
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+
+// Throws unless lilv reads ports from the descriptions and each one has a single direction, is
+// either audio or control, and has no default outside its own range.
+void checkPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    if (portCount == 0)
+        throw std::runtime_error("lilv reads no ports from the descriptions");
+
+    const Node input{lilv_new_uri(world, LV2_CORE__InputPort)};
+    const Node output{lilv_new_uri(world, LV2_CORE__OutputPort)};
+    const Node audio{lilv_new_uri(world, LV2_CORE__AudioPort)};
+    const Node control{lilv_new_uri(world, LV2_CORE__ControlPort)};
+    std::vector<float> minima(portCount), maxima(portCount), defaults(portCount);
+    lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
+    for (uint32_t p = 0; p < portCount; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (lilv_port_is_a(plugin, port, input.node) == lilv_port_is_a(plugin, port, output.node))
+            throw std::runtime_error("port " + symbol + " is not exactly one of input and output");
+        if (lilv_port_is_a(plugin, port, audio.node) == lilv_port_is_a(plugin, port, control.node))
+            throw std::runtime_error("port " + symbol + " is not exactly one of audio and control");
+        // A value that is left out reads back as NaN, for which both comparisons are false.
+        if (defaults[p] < minima[p] || defaults[p] > maxima[p])
+            throw std::runtime_error("the default of port " + symbol + " is outside its range");
+    }
+}
+
+// Throws when the descriptions require a feature or an option that the instance does not offer.
+// Comparing the two is the host's task, not that of lilv_plugin_instantiate.
+void checkRequirements(LilvHost& host, const std::vector<LV2_Feature>& offered,
+                       const std::vector<LV2_Options_Option>& options)
+{
+    const Nodes features{lilv_plugin_get_required_features(host.plugin())};
+    LILV_FOREACH (nodes, i, features.nodes)
+    {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(features.nodes, i));
+        // Every port has a buffer of its own, which is all that inPlaceBroken asks for.
+        const bool isMet = uri == LV2_CORE__inPlaceBroken
+            || std::any_of(offered.begin(), offered.end(),
+                           [&uri](const LV2_Feature& feature) { return uri == feature.URI; });
+        if (!isMet)
+            throw std::runtime_error("the plug-in requires a feature that is not offered: " + uri);
+    }
+
+    const Node requiredOption{lilv_new_uri(host.world(), LV2_OPTIONS__requiredOption)};
+    const Nodes required{lilv_plugin_get_value(host.plugin(), requiredOption.node)};
+    LILV_FOREACH (nodes, i, required.nodes)
+    {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required.nodes, i));
+        const LV2_URID key = host.uris().map(uri.c_str());
+        if (std::none_of(options.begin(), options.end(),
+                         [key](const LV2_Options_Option& option) { return option.key == key; }))
+            throw std::runtime_error("the plug-in requires an option that is not offered: " + uri);
+    }
+}
 } // namespace
 
 LilvHost::LilvHost() : lilvWorld(lilv_world_new())
 {
+    // A constructor that throws runs no destructor, so the world is owned here until every check
+    // has passed. Declared first, the owner outlives the nodes below.
+    std::unique_ptr<LilvWorld, WorldDeleter> worldOwner(lilvWorld);
     const Node bundle{lilv_new_file_uri(lilvWorld, nullptr, KELVARO_LV2_BUNDLE "/")};
     lilv_world_load_bundle(lilvWorld, bundle.node);
     const Node uri{lilv_new_uri(lilvWorld, kPluginUri)};
     lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri.node);
-    // A constructor that throws runs no destructor, so the world is freed here before the throw.
     if (lilvPlugin == nullptr)
-    {
-        lilv_world_free(lilvWorld);
         throw std::runtime_error("lilv finds no plug-in in " KELVARO_LV2_BUNDLE);
-    }
+    checkPorts(lilvWorld, lilvPlugin);
+    // Nothing throws from here on, and the destructor frees the world.
+    worldOwner.release();
 }
 
 LilvHost::~LilvHost()
@@ -72,6 +148,8 @@
         featureList.push_back(&feature);
     featureList.push_back(nullptr);
 
+    checkRequirements(host, offered, options);
+
     const LilvPlugin* plugin = host.plugin();
     const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(portCount);
@@ -82,13 +160,14 @@
     for (uint32_t p = 0; p < portCount; ++p)
     {
         const bool isAudio = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, p), audioPort.node);
-        // Audio ports get maxBlock floats and every other port gets one.
+        // Audio ports get maxBlock floats. Every other port is a control port, as LilvHost has
+        // checked, and gets one.
         buffers[p].assign(isAudio ? maxBlock : 1, std::isnan(defaults[p]) ? 0.0f : defaults[p]);
     }
 
     instance = lilv_plugin_instantiate(plugin, sampleRate, featureList.data());
-    // A refused instantiation leaves instance null, so the ports go unconnected and the destructor
-    // skips deactivate and free.
+    // The requirements are met by now, so a null instance means that the library refuses or fails to
+    // load. The ports then go unconnected and the destructor skips deactivate and free.
     if (instance == nullptr)
         return;
     for (uint32_t p = 0; p < portCount; ++p)
